When a check fails in the tests for setter side effects or the DimBordo floor, the output does not say whether the tag was still or blinking, or which style was active. Failures there should identify the pass and what the setter announced and cleared.

Both tests loop inside a single data row, and Qt Test's output names the row but not the loop iteration. In the setter test, the expected clear count depends on `blinking`, yet a failed `QCOMPARE` prints just the two numbers. In the DimBordo test, the comparison runs for styles 0 to 8, and the output never mentions `style`. A maintainer therefore has to rerun under a debugger or add temporary output to learn which state broke.

I keep each `QCOMPARE` as it is, because it already prints the actual and expected values and it returns on the first mismatch. Turning the comparisons into `QVERIFY2` with formatted messages would mean rebuilding those values by hand at each check. A scope guard fits the early return better: it runs while the loop variables, the spy and the surface are still alive, and it can ask `QTest::currentTestFailed()` whether there is anything to report. Passing iterations stay silent.

Suppose a setter clears twice where a row expects one clear while blinking. Today the output gives 2 against 1 and leaves the state open. With the guard, a warning follows that gives the property, says it was blinking, and lists the announced names and both recorded clears. `RecordingSurface` keeps the colour in each clear entry, which helps to tell the clears apart. I print just the clears, since the full list of calls is probably long for gradient styles. For DimBordo, if 0 were stored as 0 in style 7, the present output is 0 against 1. The new warning adds that the value set was 0 and the style was `Rect_Raised`, because `Q_ENUM` lets `qWarning` print the enumerator.

In the setter test, the guard starts after the `setProperty` call, so it covers the checks on the outcome and not the property lookup itself. An exception thrown by `setDimBordo` would not trigger the report, since the test is not yet marked as failed while the stack unwinds. The guards need `QScopeGuard` and `QDebug`, which I include explicitly. No expectation changes, so no further test is needed; breaking an expected value temporarily is enough to see the message.

@@ -12,7 +12,9 @@
 #include "glowtagidentity.h"
 #include "recordingsurface.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -169,6 +171,13 @@
         // QObject::setProperty returns true only when the name is a declared, writable property
         // and the write succeeds. This also checks that every row is a real Q_PROPERTY.
         QVERIFY(tag.setProperty(property.toLatin1().constData(), value));
+        // Both passes share one data row, so a failing check below also reports which pass it was
+        // and what the setter announced and cleared.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << property << (blinking ? "while blinking:" : "while still:")
+                           << "announced" << names(spy) << "cleared" << surface.only("clear");
+        });
         QCOMPARE(names(spy), QStringList{property});
         QCOMPARE(surface.count("clear"), blinking ? clearsWhenBlinking : clearsWhenStill);
         // Whatever the state, the setter must end with at least one drawn rounded rectangle or
@@ -238,6 +247,12 @@
     Glowtag tag;
     tag.resize(60, 30);
     for (int style = 0; style <= 8; ++style) {
+        // The data row gives only the value, so a failing comparison also reports the style.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "DimBordo set to" << value << "in style"
+                           << Glowtag::EnStyleEtichetta(style);
+        });
         tag.setStyle(Glowtag::EnStyleEtichetta(style));
         tag.setDimBordo(value);
         QCOMPARE(tag.DimBordo(), stored);
